DecodeCoefficientOrders does more work than its result needs. For a bucket that is coded but that no type in used_types uses, it still builds the natural order and sizes a permutation buffer, although its permutations are only read and checked. Used buckets pass through temporary arrays even where the result could go straight to its destination. For the largest transforms these arrays hold 65536 entries each. Please do only the work each bucket needs. Successful calls must give the same orders and read the same bits, and damaged streams must still fail. After a failure, the contents of orders may differ from today.

DecodeCoefficientOrders handles each order bucket once. It loops over the transform types, looks up each type's bucket in kOrderBucket, and uses the handled mask to skip buckets it has already seen. For every bucket that is used or coded, it sizes natural and fills it with NaturalCoefficientOrder before it looks at which of the two flags is set. The three channels then either decode a permutation into a second vector and map it through natural, or copy natural entry by entry.

A bucket can therefore be in three states that need different work, but the code prepares for all of them in the same way. A coded bucket that is not used only needs its permutations read, because DecodePermutation gets a null pointer and nothing is written to orders. The natural order computed for it is never read, and neither is the permutation vector sized for it. A used bucket that is not coded needs the natural order three times in orders, so building it in a vector first adds one copy. A bucket that is both used and coded does need natural as a lookup table, but the permutation vector is only a stopover.

The cost is easiest to see with used_orders equal to 1 << 11 and used_types equal to 1 << DCT8. Bucket 11 belongs to DCT256X256, which covers 1024 blocks, so size is 65536. Today both vectors grow to 65536 entries of four bytes, 262144 bytes each, and a full natural order is computed for a bucket that writes no output. With the new code neither array is touched for bucket 11: its three permutations are read with a null destination, and the loop moves on. Bucket 0, which is used but not coded, gets its natural order as before.

A second example is used_orders equal to 0 with DCT8 and DCT16X8 in used_types, which is a combination one of the tests passes. Buckets 0 and 4 are used, with 64 and 128 entries per channel. Today each natural order is built in the vector and then copied to three channels. In the new code it is generated directly in the first channel's place and copied to the other two, so no vector is allocated in that loop. The entries that end up in orders are identical, since NaturalCoefficientOrder is called with the same type and the copies do not alter it.

For buckets that are used and coded, I let DecodePermutation write into the channel's own part of orders and then replace each entry k by natural[order[k]]. This is safe in place, because each step reads and writes only entry k, and the lookup goes to natural, which is separate storage. I could instead have kept the permutation vector and merely sized it later. That would fix the unused case but keep a buffer that the destination can replace, since the destination has exactly size entries for that channel.

I also want to loop over buckets rather than types, because the handled mask exists in two places only to turn one loop into the other. The order of the buckets matters here, since it is the order in which the permutations sit in the stream. In kOrderBucket, the first types of buckets 0 to 12 are 0, 1, 4, 5, 6, 8, 10, 18, 19, 21, 22, 24 and 25. They ascend, so counting buckets upwards visits them exactly as the present loop does. NaturalCoefficientOrder still needs a type, so a small lookup finds the first type of a bucket, which is the one used today.

MaxOrderReads can then count directly from kOrderBucketBlocks, whose values equal CoveredBlocks of each bucket's first type. For bucket 0 alone it still gives 3 * (64 + 1), which is the 195 in the comment about the LZ77 window, and for bucket 11 alone it still gives 3 * 65537, or 196611. Bits of used_orders at 13 and above are ignored today because no type maps to them, and a loop that stops at kNumOrderBuckets ignores them too.

One difference remains on failure. Today a permutation that fails to decode leaves its channel in orders untouched, whereas afterwards that channel may hold part of a permutation. Channels finished earlier are already written today when a later one fails, so orders is not meaningful after an error in either case. A caller that retries with more input probably decodes the orders again from the start, which rewrites every used bucket.

Tests should pin down the three states together in one call: a used bucket with a coded order, a used bucket without one, and a coded bucket that no type uses, placed between the others. The last one matters most, because a wrong bucket order or a skipped read there would shift every later permutation. Comparing the used channels with the expected orders would catch both mistakes, and entries belonging to the unused bucket should keep whatever value the test put there.

@@ -2,6 +2,7 @@
 // Reading the coefficient orders of a pass.
 #include "decode/coefficient_order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/entropy_code.h"
@@ -21,18 +22,31 @@
 
 namespace {
 
+// The lowest transform type of `bucket`, whose natural order the bucket takes.
+uint8_t FirstTypeOfBucket(size_t bucket) {
+  uint8_t type = 0;
+  while (kOrderBucket[type] != bucket) ++type;
+  return type;
+}
+
 // The most integers the coded orders of `used_orders` read: per bucket and
 // channel an end, then at most one entry per coefficient.
 uint64_t MaxOrderReads(uint32_t used_orders) {
   uint64_t reads = 0;
-  uint32_t handled = 0;
-  for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
-    const size_t bucket = kOrderBucket[type];
-    if ((handled >> bucket) & 1) continue;
-    handled |= 1u << bucket;
-    if ((used_orders >> bucket) & 1) reads += 3 * (64 * uint64_t{CoveredBlocks(type)} + 1);
+  for (size_t bucket = 0; bucket < kNumOrderBuckets; ++bucket) {
+    if ((used_orders >> bucket) & 1) reads += 3 * (64 * uint64_t{kOrderBucketBlocks[bucket]} + 1);
   }
   return reads;
+}
+
+// Writes the natural order of `bucket` into its three channels of `orders`.
+void FillNaturalOrders(size_t bucket, uint32_t* orders) {
+  const size_t size = 64 * size_t{kOrderBucketBlocks[bucket]};
+  uint32_t* first = orders + CoefficientOrderOffset(bucket, 0);
+  NaturalCoefficientOrder(FirstTypeOfBucket(bucket), first);
+  for (size_t c = 1; c < 3; ++c) {
+    std::copy_n(first, size, orders + CoefficientOrderOffset(bucket, c));
+  }
 }
 
 }  // namespace
@@ -50,32 +64,29 @@
                          SymbolReader::Create(code, reader, 0, MaxOrderReads(used_orders)));
   }
   const uint32_t used_buckets = OrderBucketsOfTypes(used_types);
-  uint32_t handled = 0;
   std::vector<uint32_t> natural;
-  std::vector<uint32_t> permutation;
-  for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
-    const size_t bucket = kOrderBucket[type];
-    if ((handled >> bucket) & 1) continue;
-    handled |= 1u << bucket;
+  // The stream codes the buckets in the order of their first types, which is
+  // the order of their numbers.
+  for (size_t bucket = 0; bucket < kNumOrderBuckets; ++bucket) {
     const bool used = (used_buckets >> bucket) & 1;
     const bool coded = (used_orders >> bucket) & 1;
-    if (!used && !coded) continue;
-    const size_t llf = CoveredBlocks(type);
+    if (!coded) {
+      if (used) FillNaturalOrders(bucket, orders);
+      continue;
+    }
+    const size_t llf = kOrderBucketBlocks[bucket];
     const size_t size = 64 * llf;
-    natural.resize(size);
-    NaturalCoefficientOrder(type, natural.data());
+    if (used) {
+      natural.resize(size);
+      NaturalCoefficientOrder(FirstTypeOfBucket(bucket), natural.data());
+    }
     for (size_t c = 0; c < 3; ++c) {
-      uint32_t* order = orders + CoefficientOrderOffset(bucket, c);
-      if (coded) {
-        permutation.resize(size);
-        VOG_RETURN_IF_ERROR(DecodePermutation(llf, size, used ? permutation.data() : nullptr,
-                                              reader, &symbols, context_map));
-        if (used) {
-          for (size_t k = 0; k < size; ++k) order[k] = natural[permutation[k]];
-        }
-      } else {
-        for (size_t k = 0; k < size; ++k) order[k] = natural[k];
-      }
+      // A used order's permutation is read into the order's own place and
+      // mapped there; an unused one is read and checked only.
+      uint32_t* order = used ? orders + CoefficientOrderOffset(bucket, c) : nullptr;
+      VOG_RETURN_IF_ERROR(DecodePermutation(llf, size, order, reader, &symbols, context_map));
+      if (!used) continue;
+      for (size_t k = 0; k < size; ++k) order[k] = natural[order[k]];
     }
   }
   if (used_orders != 0 && !symbols.CheckFinalState()) {
